Closing the upgrades menu always writes back the minimap opacity remembered at opening. If the minimap has faded in while the menu was open, closing wipes that out and can leave it invisible. A minimap shown again in the meantime should keep its newer opacity, also when the menu is opened a second time.

ToggleMenu saves the minimap's canvasGroup alpha in minimapAlphaBeforeOpening_ on opening and then hides the minimap through ToggleVisible(false). On closing it assigns the saved value back without looking at the current alpha. That is only right if nobody else changes the opacity in between. The minimap's instant hide stops nothing, though, and the minimap has its own fades, including one that takes it away during chases. It can therefore be switched on again while the menu is open.

Take a menu opened while the minimap is faded out. The saved value is 0. If the minimap then fades in to 1, closing the menu today sets the alpha back to 0, and the player probably has no map until the next fade in. With the new condition the alpha of 1 is above 0, so closing leaves it alone. In the ordinary case the minimap is at 0.6, opening hides it to 0, and closing finds 0 and writes 0.6, exactly as now.

The second open has the same flaw. The value from the first open is kept even if the minimap has reappeared since, so the stale 0 would come back at closing after the second hide. I therefore let an opening replace the saved value when the current alpha is above 0. A plain second open finds the alpha at 0 and still keeps the 0.6 of the first one.

I use the alpha itself as the sign that the menu's hiding still holds, because that needs no further state and also covers a fade in that is only halfway at closing: the partial value stays and the fade can carry on from it. This relies on ToggleVisible(false) setting the alpha to 0, which is probably so but worth checking. Tests should pin down the 0 to 1 case for a single open and for a double open, next to the existing restore to the first opacity. The reset at the end of closing stays, so each new opening saves afresh.

@@ -67,9 +67,12 @@
         UpdateUpgradeRows();
         if (level) level->DisableJoystick();
         if (containerAnimator) Utils::PlayAnimationFromStart(*containerAnimator, Utils::defaultUIElementAnimationPunch);
-        // A second open while open keeps the opacity of the first.
-        if (minimap && minimap->canvasGroup && !minimapAlphaBeforeOpening_)
-            minimapAlphaBeforeOpening_ = minimap->canvasGroup->alpha;
+        if (minimap && minimap->canvasGroup) {
+            const float alpha = minimap->canvasGroup->alpha;
+            // A second open while open finds the minimap hidden and keeps the opacity of the first.
+            // If the minimap has been shown again since then, its newer opacity is saved instead.
+            if (!minimapAlphaBeforeOpening_ || alpha > 0.f) minimapAlphaBeforeOpening_ = alpha;
+        }
         // This comes after the opacity has been saved above; the other order could store the
         // hidden value.
         if (minimap) minimap->ToggleVisible(false);
@@ -77,7 +80,11 @@
         return;
     }
     if (level) level->EnableJoystick();
-    if (minimap && minimap->canvasGroup && minimapAlphaBeforeOpening_) minimap->canvasGroup->alpha = *minimapAlphaBeforeOpening_;
+    // The minimap goes on working behind the menu and can have faded in meanwhile. The saved opacity
+    // is put back only while the minimap is still hidden; otherwise it would undo that fade.
+    // Saved 0 and now 1: the minimap stays at 1. Saved 0.6 and now 0: it returns to 0.6.
+    if (minimap && minimap->canvasGroup && minimapAlphaBeforeOpening_ && minimap->canvasGroup->alpha <= 0.f)
+        minimap->canvasGroup->alpha = *minimapAlphaBeforeOpening_;
     // Emptied so that the next opening saves afresh and a close without an opening leaves the
     // opacity alone.
     minimapAlphaBeforeOpening_.reset();
